`ZKDatabaseCopy` can return success although the destination never received the title or information text the caller asked for. A title too long for the destination's own information text is dropped silently, and so is any failure to read, retitle or store that text. The caller then has a wrongly labelled copy and no sign of it. The copy should fail with `ZKFAIL_OVERFLOW` for a title that does not fit, before any notes are copied, and with the platform's status when the text cannot be read, changed or stored, without going on to the ACL or replica steps. A failed icon note refresh may stay unreported.

The cause is in `copyInfo`, which returns `void` and has three places where a failure disappears. If `VSFDbInfoGet` fails, it just returns. The result of `VSFDbInfoModify` is not looked at, and `storeInfo` tests the result of `VSFDbInfoSet` only to decide whether to refresh the icon note. `copyDatabase` therefore has nothing to test after the call and goes on to the ACL step.

The length check has a gap of its own. `copyDatabase` calls `checkCopyTitle` only when `ZKDBCOPYF_DBINFO` is set, so a title that goes into the destination's own text is never measured. `vdb.h` says that `VSFDbInfoModify` refuses a text whose parts exceed `VDB_INFO_PARTS_MAX`, which is 127, and leaves the text unchanged. `copyInfo` then stores the destination's old text again. The public header already promises `ZKFAIL_OVERFLOW` for a title that is too long, so the present result contradicts the contract.

Take flags of 0 and an existing destination whose categories have 40 characters and whose template parts are empty, with a new title of 100 characters. Today no check runs, `VSFDbInfoModify` refuses the total of 140, the old title stays and the caller can get `ZKSUCCESS`. With the new lines, `checkCopyTitle` runs on the destination, finds 140 and returns `ZKFAIL_OVERFLOW` before `VSFDbCopy` is called. A title such as "A\nB" is short enough to pass the length check, but `VSFDbInfoModify` refuses it with `VERR_BAD_PARAM`. Today that refusal is lost, while afterwards `copyInfo` returns it as the platform's error number.

I could report the overlong title from `copyInfo` alone by translating the platform's refusal. That would be less code, but the notes are already in the destination by then. `checkCopyTitle` does the right sum for any database handle, so I prefer to call it on the destination as soon as that is open. Its parameter and comments speak only of the source, so they need to become neutral. `copyInfo` still has to return its status, because the length check covers neither a line break in the title nor a failed store.

One edge case is a destination that this call creates. If a title of 130 characters were refused only after `openDestination`, an empty new database would stay on disk. So when the source's text is not taken over, I compare the title's own length with `VDB_INFO_PARTS_MAX` before the destination is opened. A new database should have an empty information text, so a title that passes this first comparison also passes the second check there. A side effect is that an overlong title is now reported ahead of a missing destination, as the `ZKDBCOPYF_DBINFO` path already does.

`storeInfo` should return the status of `VSFDbInfoSet` and nothing more. The icon note only repeats the text, and by the time it is refreshed the database has already accepted that text, so I keep its failure unreported. `storeInfo` probably also serves database creation. Returning a status does not change what a caller does if it ignores the value, and I leave creation's behaviour alone.

When `copyInfo` fails, `copyDatabase` should return at once. The ACL step right below it does the same, and the comment above the function already says that finished steps stay done when a later one fails. That comment also needs to say when each title check happens. Callers that pass an empty title, as the transaction copy does, meet neither length check. They can see a new failure only if they ask for the source's text and it cannot be read or stored.

Tests should cover an overlong title without `ZKDBCOPYF_DBINFO`, once against an existing destination and once with `ZKDBCOPYF_CREATE` and no destination file. The first should find the notes and title unchanged, and the second should find no file. A title of exactly 127 characters against an otherwise empty text must still succeed. A title with a line break should give the number of `VERR_BAD_PARAM` and leave the old title in place.

@@ -66,12 +66,14 @@
     return status;
 }
 
-// Stores the information text and writes it into the icon note; failures change nothing the
-// caller relies on.
-void storeInfo(VHANDLE db, const char *info) {
+// Stores the information text and writes it into the icon note. Returns the status of the store
+// alone: the icon note only repeats the text, so a failure to write it is not reported.
+VSTATUS storeInfo(VHANDLE db, const char *info) {
+    const VSTATUS status = VSFDbInfoSet(db, info);
     // The icon note is written only after the database took the text, so it does not show a text
     // that was refused.
-    if (VSFDbInfoSet(db, info) == VNOERROR) ZKIDbRefreshIconInfo(db, info);
+    if (status == VNOERROR) ZKIDbRefreshIconInfo(db, info);
+    return status;
 }
 
 // Gives 0 to 15: flags 0x02000000 yield 2, and flags without these bits yield 0.
@@ -240,22 +242,24 @@
 }
 
 // The information text of a copy: the source's or the destination's, retitled when asked.
-void copyInfo(VHANDLE source, VHANDLE destination, uint32_t flags, const char *title) {
+uint32_t copyInfo(VHANDLE source, VHANDLE destination, uint32_t flags, const char *title) {
     char info[VDB_INFO_SIZE] = {};
     // Without the flag the destination keeps its own text, and only its title can change.
     const VHANDLE from = (flags & ZKDBCOPYF_DBINFO) != 0 ? source : destination;
-    // The copy still succeeds when the text cannot be read; the destination then keeps the one it
-    // has.
-    if (VSFDbInfoGet(from, info) != VNOERROR) return;
-    if (title != nullptr) VSFDbInfoModify(info, VDB_INFO_TITLE, title);
-    storeInfo(destination, info);
-}
-
-// The title with the source's other parts must fit the information text.
-uint32_t checkCopyTitle(VHANDLE source, const char *title) {
+    // The text is stored only when it was read and took the title; otherwise the destination
+    // keeps the one it has and the caller gets the failure.
+    VSTATUS status = VSFDbInfoGet(from, info);
+    if (status == VNOERROR && title != nullptr)
+        status = VSFDbInfoModify(info, VDB_INFO_TITLE, title);
+    if (status == VNOERROR) status = storeInfo(destination, info);
+    return status == VNOERROR ? ZKSUCCESS : VERR(status);
+}
+
+// The title must fit the information text of db together with that text's other parts.
+uint32_t checkCopyTitle(VHANDLE db, const char *title) {
     char info[VDB_INFO_SIZE] = {};
-    if (const VSTATUS status = VSFDbInfoGet(source, info); status != VNOERROR) return VERR(status);
-    // Starts with the new title; the source's own title is left out because it will be replaced. A
+    if (const VSTATUS status = VSFDbInfoGet(db, info); status != VNOERROR) return VERR(status);
+    // Starts with the new title; the text's own title is left out because it will be replaced. A
     // title of 12 with categories of 5, a template name of 0 and an inherited name of 8 gives 25.
     std::size_t length = std::strlen(title);
     char part[VDB_INFO_SIZE];
@@ -302,8 +306,9 @@
 }
 
 // Resolves both paths, opens the source and checks the title before the destination is opened or
-// created. Notes, information text, ACL and replica information then follow in that order, and
-// steps already done stay done when a later one fails.
+// created; a title for the destination's own text is checked against that text once it is open.
+// Notes, information text, ACL and replica information then follow in that order, and steps
+// already done stay done when a later one fails.
 uint32_t copyDatabase(SESSION *session, const char *sourceServer, const char *sourcePath,
                       const char *targetServer, const char *targetPath, const char *title,
                       uint32_t flags, uint16_t noteClasses, const ZKDATETIME *since) {
@@ -321,13 +326,22 @@
     ScopedDb source;
     if (const VSTATUS status = source.open(from); status != VNOERROR)
         return missingFile(status) ? ZKFAIL_INVALID_DATABASE : VERR(status);
-    // Needed only when the source's text is taken over, since the new title then has to share the
-    // space with the source's other parts.
-    if ((flags & ZKDBCOPYF_DBINFO) != 0 && title != nullptr) {
-        if ((result = checkCopyTitle(source.get(), title)) != ZKSUCCESS) return result;
+    const bool takesInfo = (flags & ZKDBCOPYF_DBINFO) != 0;
+    if (title != nullptr) {
+        if (takesInfo) {
+            // The new title has to share the space with the source's other parts.
+            if ((result = checkCopyTitle(source.get(), title)) != ZKSUCCESS) return result;
+        } else if (std::strlen(title) > VDB_INFO_PARTS_MAX) {
+            // Fits no text at all; refused here, it leaves no new destination behind.
+            return ZKFAIL_OVERFLOW;
+        }
     }
     ScopedDb destination;
     if ((result = openDestination(to, flags, noteClasses, destination)) != ZKSUCCESS) return result;
+    // Here the title shares the space with the destination's other parts.
+    if (title != nullptr && !takesInfo &&
+        (result = checkCopyTitle(destination.get(), title)) != ZKSUCCESS)
+        return result;
     TIMEDATE from_{};
     // The caller's date is taken over byte by byte, so ZKDATETIME must keep the layout of
     // TIMEDATE.
@@ -339,8 +353,9 @@
     // With no note classes the notes are skipped, but the text, ACL and replica steps still run.
     if (noteClasses != 0) status = VSFDbCopy(source.get(), destination.get(), from_, noteClasses);
     if (status != VNOERROR) return VERR(status);
-    if ((flags & ZKDBCOPYF_DBINFO) != 0 || title != nullptr)
-        copyInfo(source.get(), destination.get(), flags, title);
+    if ((takesInfo || title != nullptr) &&
+        (result = copyInfo(source.get(), destination.get(), flags, title)) != ZKSUCCESS)
+        return result;
     // Replaces the ACL of an existing destination as well, not just that of a new one.
     if ((flags & ZKDBCOPYF_ACL) != 0 &&
         (status = VSFDbCopyACL(source.get(), destination.get())) != VNOERROR)
